The timed dot-matrix print benchmarks report a time even when a print sends no document. A layout that returns early then looks like a very fast print, and the "pages" figure does not reliably give it away; the run without output shows no such figure. A timed print that sends nothing should end its benchmark with an error, so that a meaningless time is not compared with the bare statements.

`BM_ContinuousPrint`, `BM_ContinuousPrintNoOutput` and `timeLayoutPrint` call `print.run()` in their loops and take it for granted that a document went out. `run()` is void in both `Print` and `LayoutPrint`, so a layout that returns without sending, probably because it found no rows for its key or handled an error itself, still counts as a full iteration. The reported time is then the time of an incomplete print, and it looks like an improvement.

The "pages" counter is a weak hint. It is read once after the loop, and `pages()` gives the pages of the current document or of the last one sent, so a good early iteration can hide later ones that returned before opening anything. It also only adds a number to the report and does not fail the benchmark. `BM_ContinuousPrintNoOutput` sets no counter at all. The printer has a better signal in `documentsSent()`, which `close()` advances for each document sent, including one sent to no output, but not for an empty document.

I make `run()` in both structs return whether `documentsSent()` rose during the call, and each timed loop calls `SkipWithError` and returns when it did not. Checking the output file would not work for the run without output, and a file left by the previous iteration would pass for a new one. Comparing the total with the iteration count after the loop would need only one check, but it would keep timing a broken print until the end. The check inside the loop costs two integer reads and a comparison, which is negligible beside a print that runs queries.

Suppose `documentsSent()` is 4 when an iteration starts and the layout returns without closing a document. Today the iteration is counted and the loop goes on. With the new check, 4 is not greater than 4, `run()` returns false, and the benchmark ends with "the print sent no document". For a normal print the count goes from 4 to 5, `run()` returns true and the loop continues as before. On a fresh printer the same comparison starts from 0, so a print that fails on the first iteration is caught at once.

The result is a plain `bool` without `[[nodiscard]]`, so code that calls `run()` only for its effects still compiles. An exception from a layout still propagates, because `run()` catches nothing. In `timeLayoutPrint` the check comes after `ResumeTiming()`, so the timer is running when `SkipWithError` is called, as in the other two loops. To verify this, I would point a layout at a key with no document and expect the error in place of a time, provided the layout sends nothing for such a key, which still has to be checked. The existing keys should still report times, and the "pages" counter is still set after a completed loop.

@@ -74,14 +74,24 @@
         printer.setOutputFile(dir.filePath(QStringLiteral("job.txt")));
         printer.setTag(1); // the set-up was shown
     }
-    void run() { ImprimeNotaEntradaIstroviContinuo(&owner, &printer, 1); }
+    // Whether the print sent its document (to no output too).
+    bool run()
+    {
+        const int sentBefore = printer.documentsSent();
+        ImprimeNotaEntradaIstroviContinuo(&owner, &printer, 1);
+        return printer.documentsSent() > sentBefore;
+    }
 };
 
 void BM_ContinuousPrint(benchmark::State &state)
 {
     Print print;
-    for (auto _ : state)
-        print.run();
+    for (auto _ : state) {
+        if (!print.run()) {
+            state.SkipWithError("the print sent no document");
+            return;
+        }
+    }
     state.counters["pages"] = double(print.printer.pages().size());
 }
 BENCHMARK(BM_ContinuousPrint)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -90,8 +100,12 @@
 {
     Print print;
     print.printer.setNoOutput();
-    for (auto _ : state)
-        print.run();
+    for (auto _ : state) {
+        if (!print.run()) {
+            state.SkipWithError("the print sent no document");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_ContinuousPrintNoOutput)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -272,7 +286,13 @@
         if (before)
             bench::exec(g_bare, before);
     }
-    void run() { routine(&owner, &printer, key); }
+    // Whether the print sent its document.
+    bool run()
+    {
+        const int sentBefore = printer.documentsSent();
+        routine(&owner, &printer, key);
+        return printer.documentsSent() > sentBefore;
+    }
     QByteArray bytes() const
     {
         QFile file(printer.outputFile());
@@ -286,7 +306,10 @@
         state.PauseTiming();
         print.prepare();
         state.ResumeTiming();
-        print.run();
+        if (!print.run()) {
+            state.SkipWithError("the print sent no document");
+            return;
+        }
     }
     state.counters["pages"] = double(print.printer.pages().size());
 }
